The mirror tests keep the batches that the source hands over, but they never put them together. Nothing checks that a batch refers only to objects that the window already has, or what the window shows after several batches. A source that loses a value between two batches could therefore go unnoticed. The fixture should follow the window's state across batches and fail a test whose batch does not fit it. Please also cover objects with a fixed id, values that change and return while the window is busy, and objects that come or go during that time.

The fixture receives each `MirrorBatch` through the callback given to `source`, and that callback does one thing: it moves the batch to the end of `batches`. The batch is not inspected on arrival. Whatever a test wants to know about it has to be asked afterwards, by batch number. That suits questions about when a batch is made and what it carries, but it leaves the combined effect of several batches unstated.

The combined effect is the purpose of the mirror. The window does not keep batches; it keeps copies of objects and changes them as batches come in. A batch is a difference, so it can look correct alone and still be wrong for a window in a given state. It could add an object a second time, carry a value for an object the window has never heard of, or report as gone something that was never added.

The followed-value test shows the gap well. After `rows` changes, it checks that the second batch carries "4 rows" and that `sent(1, strip, StripViewModel::volumeKey)` is invalid. This proves that the volume is not sent again. It does not say what the window shows for the volume at that point, which should still be 0.5 from the earlier batch. With the new lookup, `sent` still gives an invalid `QVariant` for batch 1, while `shown` gives 0.5.

I therefore let the fixture play the window's part in a small way. A map called `copies` holds the values of each object by key, and a function called `take` applies a batch to it before storing the batch in `batches`. The callback calls `take` instead of pushing directly. Because the batch is still stored whole and in the same order, every check that reads `batches` sees what it sees today.

One alternative is to write a helper that replays `batches` up to some number whenever a test asks. That would need no extra state, but only the tests that call it would gain anything. Applying each batch as it arrives means that a batch which does not fit is reported in any test of this fixture, at the moment of delivery, including tests written later that have another subject.

Another alternative is to build real view-models with the factory that `added` carries and to read their properties. That would bring in the window's own code and its object lifetimes, and a failure could then come from either side. These tests concern the source and the publisher, so a plain map of `QVariant` values is enough. It uses the same key addresses that the batches use.

Within one batch, `take` handles additions first, then values, then removals. A new object and its first values arrive together, so the addition has to come before the values or the check for unknown objects would fail wrongly. Removals come last and erase the whole entry, which makes `shown` return an invalid `QVariant` for an object that is gone. I leave `lists` out of the copy, because lists are set directly on the source with ids that need not belong to any published object.

Fixed ids need an exception. An object with a `FixedMirrorId` is known to both threads from the beginning, and its publisher does not call `add`, so no batch announces it. A value for an id up to `MirrorSource::lastFixedId` must therefore be accepted without a prior addition. The same holds for its removal, since such an object may go without ever having had a value, and then there is no entry to erase.

That exception deserves a case of its own. It publishes a strip under `lastFixedId` itself, the highest id that still counts as fixed, and sets its name to "Lead". The single batch must have an empty `added`, and `shown` must give "Lead" for that id. Using the boundary value also means that a check in `take` written with a strict comparison would fail here.

The busy case has two sides that I want to pin down. While the first batch is unacknowledged, the window must go on showing what that batch brought, so after the long loop of changes I expect the volume still to be 1.0. `sent` by batch number cannot express this directly, because it only tells what one batch held. The count of one batch stays in place as the complementary check.

The second side is a value that changes and returns during the busy time. Mute is sent as true, becomes false in one turn and true again in the next, and only then is the batch acknowledged. If the last write were dropped because the window already has true, the gathered false would go out and the window would stay wrong. In that faulty case `shown` would give false; the expectation is true. I assert only the final value and not the number of batches, because sending true again or sending nothing would both be correct.

Objects can also come and go while the window is busy. In the new case a strip named "Lead" is in the first batch, then a brief one named "Pad" is created and destroyed, and then the first strip is destroyed too. Until the acknowledgement the window still shows "Lead". Afterwards the second batch must have nothing in `added` or `values` and exactly the first strip's id in `gone`, and `copies` must be empty. The brief strip must leave no trace, since the window never had it.

The existing case of an object that goes with a pending change gets one more expectation: its id is no longer in `copies`. The batch already reports it in `gone`, and the new line states the consequence for the window. I pass an id rather than a publisher to `shown` for the same reason, since the interesting moment is often after the publisher has been destroyed.

Only the tests are affected. The fixture needs `<map>` for the new member, and I include it directly rather than rely on another header for it. I declare `copies` beside `batches`, before `source`, so that both outlive the source whose callback writes to them. The comment above `source` has to say that batches are also applied and not merely kept. The checks in `take` are expectations rather than assertions, so a batch that does not fit is still stored and the test can go on to show its other findings.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -31,13 +32,45 @@
     return value != values->second.end() ? value->second : QVariant();
   }
 
+  // Looks up what the window shows for one key of one object after all batches so far, and returns
+  // an invalid QVariant when no batch carried the key or the object is gone.
+  [[nodiscard]] QVariant shown(MirrorId object, const AnyMirrorKey& key) const {
+    const auto values = copies.find(object);
+    if (values == copies.end()) {
+      return {};
+    }
+    const auto value = values->second.find(&key);
+    return value != values->second.end() ? value->second : QVariant();
+  }
+
+  // Applies a batch to `copies` and keeps it in `batches`. A batch that does not fit what the
+  // window has fails the test. A fixed object is known from the beginning, so no batch adds it.
+  void take(MirrorBatch batch) {
+    for (const auto& [object, make] : batch.added) {
+      EXPECT_TRUE(copies.try_emplace(object).second) << "object " << object << " is added twice";
+    }
+    for (const auto& [object, values] : batch.values) {
+      EXPECT_TRUE(object <= MirrorSource::lastFixedId || copies.contains(object))
+          << "object " << object << " has values but was never added";
+      for (const auto& [key, value] : values) {
+        copies[object][key] = value;
+      }
+    }
+    for (const MirrorId object : batch.gone) {
+      EXPECT_TRUE(copies.erase(object) == 1U || object <= MirrorSource::lastFixedId)
+          << "object " << object << " is gone but was not there";
+    }
+    batches.push_back(std::move(batch));
+  }
+
   simulation::VirtualClock clock;
   simulation::CrankedMainQueue mainQueue{clock};
   std::vector<MirrorBatch> batches;
+  // The values of each object as the window has them, put together from all batches.
+  std::map<MirrorId, std::map<const AnyMirrorKey*, QVariant>> copies;
   // The source sits in an optional so that a test can destroy it while a turn it queued is still
-  // waiting; every batch it hands over is kept in `batches`, in order.
-  std::optional<MirrorSource> source{std::in_place, mainQueue,
-                                     [this](MirrorBatch batch) { batches.push_back(std::move(batch)); }};
+  // waiting; every batch it hands over is applied to `copies` and kept in `batches`, in order.
+  std::optional<MirrorSource> source{std::in_place, mainQueue, [this](MirrorBatch batch) { take(std::move(batch)); }};
 };
 
 TEST_F(Mirror, ChangesOfOneTurnGoInOneBatchWithTheirLastState) {
@@ -65,6 +98,8 @@
     mainQueue.runAll();
   }
   EXPECT_EQ(batches.size(), 1U);
+  // Until then the window goes on showing what the first batch brought.
+  EXPECT_EQ(shown(strip.id, StripViewModel::volumeKey), QVariant(1.0));
   // Acknowledging the first batch sends the gathered changes at once, without another turn of the
   // queue.
   source->delivered();
@@ -108,6 +143,7 @@
   EXPECT_EQ(batches[0].added.count(gone), 1U);
   EXPECT_TRUE(batches[1].values.empty());
   EXPECT_EQ(batches[1].gone, std::vector{gone});
+  EXPECT_FALSE(copies.contains(gone));
 }
 
 TEST_F(Mirror, AnObjectThatGoesBeforeItWasSentIsNeverSent) {
@@ -131,6 +167,52 @@
   // one.
   EXPECT_GT(first, MirrorSource::lastFixedId);
   EXPECT_NE(next.id, first);
+}
+
+TEST_F(Mirror, AFixedObjectIsShownWithoutBeingAdded) {
+  // The last fixed id is still a fixed one.
+  constexpr FixedMirrorId<StripViewModel> fixed{MirrorSource::lastFixedId};
+  MirrorPublisher<StripViewModel> strip(*source, fixed);
+  strip.set(StripViewModel::nameKey, QStringLiteral("Lead"));
+  mainQueue.runAll();
+  ASSERT_EQ(batches.size(), 1U);
+  EXPECT_TRUE(batches[0].added.empty());
+  EXPECT_EQ(shown(fixed.id, StripViewModel::nameKey), QVariant(QStringLiteral("Lead")));
+}
+
+TEST_F(Mirror, AValueThatReturnsWhileTheWindowIsBusyEndsAsItWas) {
+  MirrorPublisher<StripViewModel> strip(*source);
+  strip.set(StripViewModel::muteKey, true);
+  mainQueue.runAll();
+  strip.set(StripViewModel::muteKey, false);
+  mainQueue.runAll();
+  strip.set(StripViewModel::muteKey, true);
+  mainQueue.runAll();
+  source->delivered();
+  // The `false` in between must not be what the window is left with.
+  EXPECT_EQ(shown(strip.id, StripViewModel::muteKey), QVariant(true));
+}
+
+TEST_F(Mirror, ObjectsThatGoWhileTheWindowIsBusyLeaveNothingBehind) {
+  MirrorId gone = 0;
+  {
+    MirrorPublisher<StripViewModel> strip(*source);
+    gone = strip.id;
+    strip.set(StripViewModel::nameKey, QStringLiteral("Lead"));
+    mainQueue.runAll();
+    // This one comes and goes before the window can take another batch.
+    MirrorPublisher<StripViewModel> brief(*source);
+    brief.set(StripViewModel::nameKey, QStringLiteral("Pad"));
+    mainQueue.runAll();
+  }
+  mainQueue.runAll();
+  EXPECT_EQ(shown(gone, StripViewModel::nameKey), QVariant(QStringLiteral("Lead")));
+  source->delivered();
+  ASSERT_EQ(batches.size(), 2U);
+  EXPECT_TRUE(batches[1].added.empty());
+  EXPECT_TRUE(batches[1].values.empty());
+  EXPECT_EQ(batches[1].gone, std::vector{gone});
+  EXPECT_TRUE(copies.empty());
 }
 
 TEST_F(Mirror, RowsAreSentAsTheyAreInTheEnd) {
@@ -175,6 +257,8 @@
   EXPECT_EQ(sent(1, strip, StripViewModel::volumeTextKey), QVariant(QStringLiteral("4 rows")));
   // The volume did not change, so the second batch leaves it out.
   EXPECT_FALSE(sent(1, strip, StripViewModel::volumeKey).isValid());
+  // The window still shows it, from the first batch.
+  EXPECT_EQ(shown(strip.id, StripViewModel::volumeKey), QVariant(0.5));
 }
 
 TEST_F(Mirror, AFollowedValueIsNotFollowedAfterItsObject) {
